The power-cut state test only starts from a folder where a.txt and b.txt both exist and only judges one write at a time. Creating a missing file, a batch that replaces one file and creates another, a batch given up without a commit, and two atomic writes in a row are not covered. It also never shows that a file written in place, or two files written without a batch, would be caught. When a sound write is torn, the test reports only a count. Cover these cases, and have the first torn cut say where it fell, what it lost and what the repaired folder held.

The test runs each write in a table under a DiskRecorder, replays a power cut at each moment of the recording, repairs the folder and compares the result with two snapshots, `before` and `after`. If the repaired folder matches neither, the cut counts as torn. A sound write must end with zero torn cuts and an unsound one with at least one. That structure is good and I want to keep it. What is narrow is the set of situations it is fed.

The first limit is the starting folder. Both a.txt and b.txt are written with the bytes "old" for each case, so each atomic write replaces a file. Creating a file is a different promise: the old state is the absence of the name, and a cut must leave either no a.txt at all or a complete one. With no a.txt there before the write, an empty a.txt, or a leftover temporary, would be a failure that no present case can produce.

The second limit is the batch. The only batch case replaces two existing files. A batch that replaces one file and creates another has a different old state, in which b.txt is missing, and the journal has to finish a rename onto a name that does not exist yet. The header also says that a batch destroyed without `Commit` removes its temporaries and changes nothing, and this test never cuts the power during one.

The third limit is the comparison itself. The line `found == before || found == after` can only express work that has exactly two whole states. Two atomic writes made one after the other have three: both files old, a.txt new with b.txt old, and both new. What must not appear is b.txt new with a.txt old, because the first write has returned, with its folder synced, before the second one starts.

Take a cut between those two writes, where the repaired folder holds a.txt with "new a" and b.txt with "old". Under the present comparison both operands are false, `whole` is false and `torn` goes up by one, so the sequence could not be listed as sound. With a list of whole states that includes the snapshot taken between the writes, `std::find` finds that folder and `whole` is true. A folder with a.txt "old" and b.txt "new b" is still not in the list and still counts as torn.

I take that middle snapshot inside the recorded work, between `c.write` and an optional `c.next`. Writing the expected map by hand would be the alternative, but it would tie the test to how `TakeSnapshot` spells its keys. Taking the snapshot only reads the folder, so it should give the recorder nothing unannounced to complain about. Cases without a `next` get a list of exactly `before` and `after`, which is the same rule as today.

At the last moment, `at == cut.Steps()`, the rule stays strict: only `after` is acceptable. The work has returned by then, so falling back to the state between the two writes is as wrong as falling back to the old files. The stronger check that follows, comparing `left` with `after` before the repair for sound writes, applies to the new sound cases as well. Each of them ends either with a plain `WriteFileAtomic` or with a batch commit, and the table already holds both kinds of ending to that check.

The given-up batch needs some thought, because on its own it ends with the folder as it started, and `ASSERT_NE(after, before)` would rightly stop the case. I don't want to weaken that assertion with a flag. Instead the case lets the batch go out of scope and then writes a.txt atomically. That gives a real difference between old and new, and the folder sync of the last write also makes the removal of the batch's temporaries durable.

For that case the text matters. If the abandoned batch wrote "new a", a folder in which the batch had wrongly replaced a.txt would look exactly like the final state and pass. So the batch writes "given up" into both files, and the later write uses "new a". Any trace of the batch under a final name then differs from both whole states and is counted.

The unsound side deserves the same attention, because a zero for the sound writes only means something if the simulation can catch the mistakes they avoid. Writing two files with no batch is the natural partner of the sequence case: the work is the same, but it claims to be one step. A cut after the first write and before the second leaves a.txt "new a" and b.txt "old", which is neither `before` nor `after` of that case, so at least one cut is torn.

The other new unsound write puts the bytes straight into a new a.txt, syncs the file and syncs the folder. It leaves out no sync at all, only the temporary. Between the open and the write the file exists and is empty, and a `PowerLoss::Bytes` cut keeps the folder entries, so the repaired folder holds an empty a.txt. The old state has no a.txt and the new one has "new a", so this is torn without depending on a lucky random cut point. I start it without a.txt for that reason: overwriting old bytes would make the outcome depend more on how a truncated old file is modelled.

To write in place I need the same announced open, write, optional sync and close that `Temporary` already does. Copying them would duplicate the reminder that a direct open must be announced through `NoteFileOp`. It is cleaner for that part to become a function of its own, `WriteInPlace`, and for `Temporary` to pick the temporary name and call it. The order of the operations stays the same, so the existing unsound cases record the same steps.

Then there is the failure report. With the present lines, a sound write torn by three cuts fails as `torn` being 3 instead of 0 under the case name, and whoever reads that has to add printing to find the moment. I add one failure for the first torn cut of a sound write, naming the step, the total number of steps, the kind of loss and the files found with their text. For example, it would say that a cut before some step that loses unsynced bytes left a.txt "" and b.txt "old". Reporting each torn cut would bury the useful one, since there are twenty rounds at each moment, and the final count still tells how many there were.

The seed, the twenty rounds and the cycle through the three losses stay as they are, so the existing cases are cut at the same moments with the same choices. The starting files become a field of the case that defaults to a.txt and b.txt, which leaves the existing table entries untouched. The comment at the top speaks of three writes that leave out one sync, which is no longer the whole story, so it has to describe the wider set.

@@ -1,12 +1,15 @@
 // The states a power cut leaves, as the power-cut tests make them, on small
 // writes into one folder: the writes of the atomic-file module never leave
 // anything but the old files or the new ones once the folder is repaired,
-// and each of three writes that leave out one sync is caught.
+// whether they replace files or create them, one after another or in a batch;
+// a batch given up leaves no trace; and each write that leaves out a sync, the
+// temporary or the batch is caught.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -31,20 +34,25 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The bytes written straight into the file of that name, synced or not.
+void WriteInPlace(const fs::path& path, const std::string& text, bool synced) {
+    // The direct open below creates a file, and a recorder reports a problem for a change that no
+    // operation announced.
+    platform::NoteFileOp();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_TRUE(platform::WriteAllTo(fd, Span(text)));
+    // Without this sync a rename can become durable before the bytes do, leaving the final name on
+    // incomplete content.
+    if (synced) platform::SyncFile(fd);
+    ::close(fd);
+}
+
 // A temporary beside the file with the bytes, synced or not.
 fs::path Temporary(const fs::path& path, const std::string& text, bool synced) {
     // For a.txt this gives .a.txt.tmp-abcdef in the same folder, so the later rename stays within
     // one file system.
     const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp-abcdef");
-    // The direct open below creates a file, and a recorder reports a problem for a change that no
-    // operation announced.
-    platform::NoteFileOp();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_TRUE(platform::WriteAllTo(fd, Span(text)));
-    // Without this sync a rename can become durable before the bytes do, leaving the final name on
-    // incomplete content.
-    if (synced) platform::SyncFile(fd);
-    ::close(fd);
+    WriteInPlace(temp, text, synced);
     return temp;
 }
 
@@ -67,11 +75,34 @@
     platform::SyncFolder(folder);
 }
 
+// What a cut loses, for a message.
+const char* NameOf(PowerLoss loss) {
+    switch (loss) {
+        case PowerLoss::Everything: return "every unsynced change";
+        case PowerLoss::Bytes: return "unsynced bytes";
+        case PowerLoss::Some: return "some unsynced changes";
+    }
+    return "";
+}
+
+// Each entry with its bytes as text, for a message.
+std::string Listing(const FolderSnapshot& snapshot) {
+    std::string text;
+    for (const auto& [name, bytes] : snapshot)
+        text += (text.empty() ? "" : ", ") + name + " \"" + std::string(bytes.begin(), bytes.end()) + "\"";
+    return text;
+}
+
 TEST(PowerCutStatesTest, AtomicWritesLeaveTheOldFilesOrTheNewOnesAndWritesWithoutASyncAreCaught) {
     const struct {
         const char* name;
         bool sound;
         std::function<void(const fs::path&)> write;
+        // The files that are there before the write, each with the bytes "old".
+        std::vector<std::string> files{"a.txt", "b.txt"};
+        // A second write, made once the first has returned: what the first one left is then a
+        // whole state too.
+        std::function<void(const fs::path&)> next = nullptr;
     } cases[] = {
         {"one file written atomically", true,
          [](const fs::path& folder) {
@@ -86,6 +117,38 @@
          }},
         {"the journal synced before the first move", true,
          [](const fs::path& folder) { Journaled(folder, true); }},
+        {"a new file written atomically", true,
+         [](const fs::path& folder) {
+             EXPECT_TRUE(platform::WriteFileAtomic(folder / "a.txt", std::string_view("new a")));
+         },
+         {"b.txt"}},
+        {"a batch that replaces one file and creates another", true,
+         [](const fs::path& folder) {
+             platform::AtomicWriteBatch batch(folder);
+             EXPECT_TRUE(platform::WriteFileAtomic(folder / "a.txt", std::string_view("new a")));
+             EXPECT_TRUE(platform::WriteFileAtomic(folder / "b.txt", std::string_view("new b")));
+             EXPECT_TRUE(batch.Commit());
+         },
+         {"a.txt"}},
+        // The texts of the batch differ from the last one, so that any trace of it counts as torn.
+        {"a batch given up, then one file written", true,
+         [](const fs::path& folder) {
+             {
+                 platform::AtomicWriteBatch batch(folder);
+                 EXPECT_TRUE(platform::WriteFileAtomic(folder / "a.txt", std::string_view("given up")));
+                 EXPECT_TRUE(platform::WriteFileAtomic(folder / "b.txt", std::string_view("given up")));
+             }
+             EXPECT_TRUE(platform::WriteFileAtomic(folder / "a.txt", std::string_view("new a")));
+         }},
+        // The second file may never be new while the first is old.
+        {"two files written one after the other", true,
+         [](const fs::path& folder) {
+             EXPECT_TRUE(platform::WriteFileAtomic(folder / "a.txt", std::string_view("new a")));
+         },
+         {"a.txt", "b.txt"},
+         [](const fs::path& folder) {
+             EXPECT_TRUE(platform::WriteFileAtomic(folder / "b.txt", std::string_view("new b")));
+         }},
         {"the file renamed before it is synced", false,
          [](const fs::path& folder) {
              platform::RenamePath(Temporary(folder / "a.txt", "new a", false), folder / "a.txt");
@@ -97,20 +160,39 @@
          }},
         {"the journal not synced before the first move", false,
          [](const fs::path& folder) { Journaled(folder, false); }},
+        // Every sync is there, but a cut between the open and the write leaves an empty file.
+        {"a new file written in place", false,
+         [](const fs::path& folder) {
+             WriteInPlace(folder / "a.txt", "new a", true);
+             platform::SyncFolder(folder);
+         },
+         {"b.txt"}},
+        // Taken as one write, this has no whole state between the two files.
+        {"two files that belong together written without a batch", false,
+         [](const fs::path& folder) {
+             EXPECT_TRUE(platform::WriteFileAtomic(folder / "a.txt", std::string_view("new a")));
+             EXPECT_TRUE(platform::WriteFileAtomic(folder / "b.txt", std::string_view("new b")));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir{TempDir::MemoryParent()};
         const fs::path folder = dir / "game";
         fs::create_directory(folder);
-        WriteBytes(folder / "a.txt", {'o', 'l', 'd'});
-        WriteBytes(folder / "b.txt", {'o', 'l', 'd'});
-        // Taken before recording starts; this is one of the two states that a repaired folder may
-        // show.
+        for (const std::string& name : c.files) WriteBytes(folder / name, {'o', 'l', 'd'});
+        // Taken before recording starts; this is the first of the states that a repaired folder
+        // may show.
         const FolderSnapshot before = TakeSnapshot(folder);
+        std::vector<FolderSnapshot> states{before};
         DiskRecorder recorder(folder);
-        ASSERT_TRUE(recorder.Record([&] { c.write(folder); }));
+        ASSERT_TRUE(recorder.Record([&] {
+            c.write(folder);
+            if (!c.next) return;
+            states.push_back(TakeSnapshot(folder));
+            c.next(folder);
+        }));
         const FolderSnapshot after = TakeSnapshot(folder);
+        states.push_back(after);
         // If the write changed nothing, old and new would be equal and the comparisons below would
         // prove nothing.
         ASSERT_NE(after, before);
@@ -133,10 +215,17 @@
                 const FolderSnapshot left = TakeSnapshot(folder);
                 platform::RepairFolder(folder);
                 const FolderSnapshot found = TakeSnapshot(folder);
-                // Before the last step either the old or the new files are acceptable. After it
-                // the write has returned, so falling back to the old files counts as torn too.
-                const bool whole = at == cut.Steps() ? found == after : found == before || found == after;
+                // Before the last step the old files, the new ones and those between two writes
+                // are acceptable. After it the last write has returned, so falling back to an
+                // earlier state counts as torn too.
+                const bool whole = at == cut.Steps()
+                                       ? found == after
+                                       : std::find(states.begin(), states.end(), found) != states.end();
                 torn += !whole;
+                // Only the first torn cut is described; the count below tells how many there are.
+                if (c.sound && !whole && torn == 1)
+                    ADD_FAILURE() << "first torn by a cut before step " << at << " of " << cut.Steps()
+                                  << " that loses " << NameOf(loss) << ", repaired to: " << Listing(found);
                 // A sound write has made everything durable by the time it returns.
                 if (c.sound && at == cut.Steps()) EXPECT_EQ(left, after);
             }
